The web view tests check the outline of the page on show only for HTML handed over as a string and for a file that cannot be read. No test covers a page that arrives through the installed content loader, so two promises are unprotected: relative links are resolved against the address the page was finally served from, and a late answer to a superseded load brings in no links. Please cover both, deterministically and without network access. The existing view test should also check that the whole outline is empty during loading and after a failure.

The view test in this file drives WebView in two ways. It passes markup to loadHTMLString with the base "https://a.example/", and it calls loadRequest on "file:///no/such/page.html". With the first, the base address is fixed before the load begins. The second ends in a failure. In neither case does a page with links come back from a loader, and that is how pages normally reach the view in the running program, because the network layer installs a WebContentLoader for http and https.

Two behaviours depend on that path. First, WebLoadResult carries the final URL after redirects, and WebLink promises an address made absolute against the page's own. If the outline were read against the requested URL instead, a redirected page would offer wrong addresses, and the present checks would still pass. Second, a load can be superseded while its answer is on the way. WebContentLoader's comment on cancel says that such an answer is ignored, and WebView keeps a generation number, presumably for this purpose. Nothing in the present view test makes an old answer arrive during a newer load.

I need a loader whose timing the test controls. One that answers inside load would be shorter, but it could not leave the first load pending while the second one starts. HeldLoader therefore stores each done callback under its URL and runs it when the test calls answer. It does not override cancel, whose default does nothing, so a cancelled load can still be answered late, which is the situation I want to create. If the view never asked for the URL, waiting_.at throws and the test fails instead of passing silently.

The loader is static state of WebView, so the fixture has to put it back. WebViewLinksTest is an empty class today. I give it a SetUp that runs the base SetUp first, which resets the interface, and then installs the held loader. TearDown restores the loader that was there when the fixture was constructed, and then runs the base TearDown. The existing view test also runs with this loader installed, but file: URLs go to the built-in loader and loadHTMLString needs no fetch, so its expectations should hold as before.

For the redirect case, the view requests "https://a.example/start" and the answer gives "https://b.example/in/page" as its final URL, with a link whose href is "next". The expected address is "https://b.example/in/next". Resolving against the requested address would give "https://a.example/next", so the two hosts and the extra directory make a mistake obvious. I also check the title "Moved", which shows that the body was read. The present lines have no equivalent input: their link is already absolute, so it gives the same address whatever the base is.

For the superseded case, the test requests "https://a.example/first" and then "https://a.example/second", and answers the first while the second is still waiting. The outline must have no links at that point, although the first body contains one to "/old". After the second answer, the links must be exactly one entry, "New" at "https://a.example/new". Checking between the two answers matters, because a check at the end alone would miss an old page that appears briefly and is then replaced.

The existing view test also gains three small checks. While the first page loads, it asks hasLink about a single address, which says nothing about other entries, so I compare the whole link list with an empty one. When the file load starts, it confirms that the old link is gone but does not look at the title "First", so I check that the title is empty at that moment too. After the failure it checks the title and one link, and I add the full list there. The comment on outline() promises no title and no links while a page loads or when it failed, so these checks ask for nothing new.

I call driver.runUntilIdle() after each loadRequest and after each answer. Loading is asynchronous, and done may be called from any thread, so the view probably moves the result onto the main queue. Running the queue before answering also means the test does not depend on whether the request is handed to the loader immediately. No real time passes and no socket is opened.

I leave out redirects that the loader does not follow, which come back through redirectTo. The view asks its delegate about those before it loads them, so they belong to tests of navigation decisions more than to tests of the outline. I do not assert delegate call order here either. The answers use ok, a status of 200 and the type "text/html", so they look like an ordinary successful page and do not rely on how the view treats unusual responses.

@@ -1,4 +1,8 @@
 // What a web view tells of its page: the title and the links a person can follow, read from the page with limits.
+#include <functional>
+#include <map>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,13 +67,48 @@
     EXPECT_THAT(WebPageOutline::read("<title>T</title><a href=\"/x", kPage).links, IsEmpty());
 }
 
-class WebViewLinksTest : public guitest::GuiTest {};
+// Keeps each load waiting until the test answers it; a load given up can still be answered, as on a slow network.
+class HeldLoader : public WebContentLoader {
+public:
+    void load(const std::string& url, std::function<void(WebLoadResult)> done) override {
+        waiting_[url] = std::move(done);
+    }
+    // Answers the load of `url` with a page that was finally served from `finalUrl`.
+    void answer(const std::string& url, const std::string& finalUrl, const std::string& body) {
+        WebLoadResult result;
+        result.ok = true;
+        result.url = finalUrl;
+        result.status = 200;
+        result.mimeType = "text/html";
+        result.body = body;
+        waiting_.at(url)(result);
+    }
+
+private:
+    std::map<std::string, std::function<void(WebLoadResult)>> waiting_;
+};
+
+class WebViewLinksTest : public guitest::GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        WebView::setContentLoader(loader);
+    }
+    void TearDown() override {
+        WebView::setContentLoader(previousLoader);
+        GuiTest::TearDown();
+    }
+
+    std::shared_ptr<WebContentLoader> previousLoader = WebView::contentLoader();
+    std::shared_ptr<HeldLoader> loader = std::make_shared<HeldLoader>();
+};
 
 TEST_F(WebViewLinksTest, TheViewKnowsOnlyTheLinksOfThePageOnShow) {
     auto web = std::make_shared<WebView>(Rect(0, 0, 320, 400));
     showViews({web});
     web->loadHTMLString("<title>First</title><a href=\"https://a.example/next\">Next</a>", "https://a.example/");
     EXPECT_FALSE(web->hasLink("https://a.example/next")) << "nothing is followable while the page loads";
+    EXPECT_THAT(web->outline().links, IsEmpty());
     driver.runUntilIdle();
     EXPECT_TRUE(web->hasLink("https://a.example/next"));
     EXPECT_FALSE(web->hasLink("https://a.example/other"));
@@ -79,10 +118,39 @@
 
     // A new load forgets the old page's links at once.
     web->loadRequest("file:///no/such/page.html");
+    EXPECT_TRUE(web->outline().title.empty()) << "the old title goes with the links";
     EXPECT_FALSE(web->hasLink("https://a.example/next"));
     driver.runUntilIdle();
     EXPECT_FALSE(web->hasLink("https://a.example/next"));
     EXPECT_TRUE(web->outline().title.empty());
+    EXPECT_THAT(web->outline().links, IsEmpty());
+}
+
+TEST_F(WebViewLinksTest, LinksLeadOnFromTheAddressThePageWasServedFrom) {
+    auto web = std::make_shared<WebView>(Rect(0, 0, 320, 400));
+    showViews({web});
+    web->loadRequest("https://a.example/start");
+    driver.runUntilIdle();
+    loader->answer("https://a.example/start", "https://b.example/in/page",
+                   "<title>Moved</title><a href=\"next\">Next</a>");
+    driver.runUntilIdle();
+    EXPECT_EQ(web->outline().title, "Moved");
+    EXPECT_THAT(web->outline().links, ElementsAre(WebLink{"Next", "https://b.example/in/next"}));
+}
+
+TEST_F(WebViewLinksTest, AnAnswerToASupersededLoadBringsNoLinks) {
+    auto web = std::make_shared<WebView>(Rect(0, 0, 320, 400));
+    showViews({web});
+    web->loadRequest("https://a.example/first");
+    driver.runUntilIdle();
+    web->loadRequest("https://a.example/second");
+    driver.runUntilIdle();
+    loader->answer("https://a.example/first", "https://a.example/first", "<a href=\"/old\">Old</a>");
+    driver.runUntilIdle();
+    EXPECT_THAT(web->outline().links, IsEmpty()) << "the second page is still loading";
+    loader->answer("https://a.example/second", "https://a.example/second", "<a href=\"/new\">New</a>");
+    driver.runUntilIdle();
+    EXPECT_THAT(web->outline().links, ElementsAre(WebLink{"New", "https://a.example/new"}));
 }
 
 } // namespace
